When a database query fails in FrmOtrLis, the first load, a search and CargarNuevoRegistro show the error box while the shared connection is still open. The connection should already be closed when that error appears, as it is for Delete. The failure is also mistaken for a result. CargarNuevoRegistro follows the error with the warning meant for a record that was not found, which misleads the user about what went wrong. After a failed query, a search or CargarNuevoRegistro should leave the grid without data rows and with nothing chosen, and CargarNuevoRegistro should show no such warning.

Four methods here do database work after AbrirBase succeeds: Form_Load, CmdBuscar_Click, CargarNuevoRegistro and SuprimirFila. Only SuprimirFila treats a failure carefully. Its catch block calls CerrarConexion, restores the selection through terminar, and only then calls MostrarErrorBase. The other three call MostrarErrorBase inside the catch block and reach CerrarConexion after the box has been dismissed.

That order matters because the program has one shared connection, and every database it uses opens in that same slot. A message box runs its own event loop for as long as the user leaves it up. During that time the connection stays open for work that has already failed, and anything that runs from that loop and needs a database finds the slot taken. Delete already follows the better order, so I want the three reads to follow it too.

CargarNuevoRegistro has a second fault. After its catch block it continues to the Rows() < 2 test as if the query had answered. Take id 57 on a list that has avisoNuevoRegistro set, with a query that throws before it delivers a row. The grid holds only its title row, so Rows() is 1. The user first gets the database error with the connection open, and then the warning for a record that was not found. The second message is unfounded, because the query never established whether record 57 exists.

The opposite case is also possible. If CargarGrilla has put the record in the grid and DibujarCasillasGrilla then throws, Rows() is 2 and the test is false. The method then goes on exactly as it does after a good read, even though the user has just been told that the read failed. With the new code, both cases close the connection, clear the data rows, set Seleccion::Ninguna, show the one error and return.

I could reorder the calls in each catch block separately. That would leave four copies of a sequence whose order is the whole point, and three of those copies have the wrong order today. A small file-local function, UsarYCerrar, states the sequence once. It runs the work, closes the connection on either outcome, and returns whether the work succeeded. On failure it runs an optional step between closing the connection and showing the error. It lives in the anonymous namespace, so the class declaration stays as it is.

The optional step exists because the window should be settled before the box appears over it. Delete needs this already, since terminar takes the row out of its red state before the error shows. For a search and for CargarNuevoRegistro, the step calls ConfigurarGrilla and then FijarSeleccion(Seleccion::Ninguna). Clearing the grid after the box instead would leave an incomplete result on view behind the error message. A search that fails partway could otherwise pass for a complete answer with few rows.

Form_Load gets the new order but no clearing step. Right after the load it calls HabilitarBusqueda(VfxLis->Rows() > 1), so emptying the grid after a partial failure would also disable the search row, and with it the user's way to try again from the same window. If the query fails before any row arrives, the grid is just as empty as it is now and the search is disabled just as it is now. A comment at that call records why it differs from the other two.

Moving SuprimirFila onto the same function does not change what it does. On failure the connection closes, terminar runs, the error shows and the method returns, in the same order as now. On success the connection closes before the refusal text in rechazo is examined. I include it so that the careful version and the other three cannot drift apart again. MostrarErrorBase already works with the connection closed on this path, so calling it that way from the reads asks nothing new of it.

Only ErrorBaseDatos is caught, as today, and any other exception still passes through. A failed AbrirBase still returns before any of this code runs, so its own reporting is unaffected. In CargarNuevoRegistro, a query that succeeds but finds no record still reaches the Rows() < 2 branch, because only a failed read returns early. The existing comment about the record not being found therefore becomes strictly true.

A test can use a description whose query names a table that does not exist. For CargarNuevoRegistro with avisoNuevoRegistro set, it should pin down that one error box appears, that no warning follows, that Rows() is 1 and that EstadoSeleccion() is Ninguna. For a search, it should check the same grid state after the error. While the box is up, it should check that the shared connection is closed, and it can repeat that check for the first load. A valid query for an absent key should still give the warning.

@@ -97,6 +97,22 @@
   return total + kAnchoBarra;
 }
 
+// Runs `trabajo` on the connection the caller has opened and closes it, whatever the outcome. A
+// database error is shown only once the connection is closed and `alFallar` has settled the
+// window, because the message box runs an event loop of its own. False when the work failed.
+bool UsarYCerrar(const std::function<void()>& trabajo, const std::function<void()>& alFallar = {}) {
+  try {
+    trabajo();
+  } catch (const ErrorBaseDatos& e) {
+    CerrarConexion();
+    if (alFallar) alFallar();
+    MostrarErrorBase(e);
+    return false;
+  }
+  CerrarConexion();
+  return true;
+}
+
 }  // namespace
 
 // The list registers itself under its name before its controls exist; a newer list of the same
@@ -345,12 +361,9 @@
   ConfigurarGrilla();
   // 6. The first load.
   if (!d_.sinConsulta && AbrirBase()) {
-    try {
-      BuscarRegistros(false);
-    } catch (const ErrorBaseDatos& e) {
-      MostrarErrorBase(e);
-    }
-    CerrarConexion();
+    // A failed load keeps the rows it read: emptying the grid here would also disable the search
+    // in step 7.
+    UsarYCerrar([this] { BuscarRegistros(false); });
   }
   // 7. An empty list leaves only its button and "&Cancelar".
   HabilitarBusqueda(VfxLis->Rows() > 1);
@@ -504,12 +517,12 @@
   ConfigurarGrilla();
   if (d_.sinConsulta) return;
   if (!AbrirBase()) return;
-  try {
-    BuscarRegistros(true);
-  } catch (const ErrorBaseDatos& e) {
-    MostrarErrorBase(e);
-  }
-  CerrarConexion();
+  // A failed search leaves no rows that could pass for its result.
+  UsarYCerrar([this] { BuscarRegistros(true); },
+              [this] {
+                ConfigurarGrilla();
+                FijarSeleccion(Seleccion::Ninguna);
+              });
 }
 
 void FrmOtrLis::ChkBus_Click() { filaBusqueda_->GuardarOpcion(); }
@@ -631,13 +644,17 @@
   ConfigurarGrilla();
   const listas::ConsultaLista consulta = listas::ArmarConsultaRegistro(d_, id);
   if (!AbrirBase()) return;
-  try {
-    CargarGrilla(*VfxLis, consulta.sql, d_.Columnas(), QString(), false, consulta.valores);
-    if (d_.columnaCasillas >= 0) DibujarCasillasGrilla(*VfxLis, d_.columnaCasillas);
-  } catch (const ErrorBaseDatos& e) {
-    MostrarErrorBase(e);
-  }
-  CerrarConexion();
+  const bool leido = UsarYCerrar(
+      [&] {
+        CargarGrilla(*VfxLis, consulta.sql, d_.Columnas(), QString(), false, consulta.valores);
+        if (d_.columnaCasillas >= 0) DibujarCasillasGrilla(*VfxLis, d_.columnaCasillas);
+      },
+      [this] {
+        ConfigurarGrilla();
+        FijarSeleccion(Seleccion::Ninguna);
+      });
+  // A failed read doesn't tell whether the record exists, so the error is all the user sees.
+  if (!leido) return;
   // When the record isn't found, nothing is chosen and the optional warning is shown.
   if (VfxLis->Rows() < 2) {
     FijarSeleccion(Seleccion::Ninguna);
@@ -716,16 +733,8 @@
   }
   if (!AbrirBase()) return terminar();
   QString rechazo;
-  try {
-    rechazo = regla.escribir(fila);
-  } catch (const ErrorBaseDatos& e) {
-    // The connection is closed and the selection restored before the error shows.
-    CerrarConexion();
-    terminar();
-    MostrarErrorBase(e);
-    return;
-  }
-  CerrarConexion();
+  // The connection is closed and the selection restored before an error shows.
+  if (!UsarYCerrar([&] { rechazo = regla.escribir(fila); }, terminar)) return;
   if (!rechazo.isEmpty()) {
     terminar();
     MostrarAdvertencia(rechazo);
